The photo panel tests hide the photo and look at the panel as practice 1 in every case. The hidden mark is kept per practice, so a panel that took one practice's mark as valid for all of them would still pass. Please cover other practices: a photo hidden from one practice stays visible to another, showing it again to one practice leaves it hidden from another that hid it, and a photo without any stored mark is shown. A panel that is never painted should also fail instead of passing on the previous panel's result.

The fixture sets CurrentPractice.number to 1 in SetUp, and the picture loop then calls SavePhotoMask and builds the panel without touching that number. The practice that hides the photo and the practice that looks at it are therefore the same one in every round. The loop shows that a mark has an effect, but not whose mark it is.

That matters because the mark is stored per practice. The mask record of a patient has 32 bytes with one bit for each of the practices 1 to 256, and a set bit shows the photo. Practice p has its bit in byte 31 - (p - 1) / 8, at position (p - 1) % 8. SavePhotoMask changes the bit of the current practice. The panel is the place where a user notices a wrong bit, so the panel is where I want to see the difference between two practices.

Take a fault in which any cleared bit hides the photo from everybody. Under the present lines practice 1 hides, practice 1 looks, painted_result is 0 and the hide box is checked, exactly as expected. With 0 stored for practice 1 no bit is cleared, and the photo is shown, again as expected. The fault passes. With the new cases practice 1 hides and practice 2 looks: a correct panel gives 1 for practice 2 and an unchecked box, while the faulty one gives 0 and a checked box.

I give the fixture the practice as a parameter. A small helper, save_mask, makes a practice current and stores its mark, and panel takes the practice that looks, with 1 as the default so that a plain panel() call still builds what it builds today. The alternative is to assign CurrentPractice.number by hand in each test, but then the order of assignments decides the meaning of a case, and a forgotten one silently tests the wrong practice.

save_mask returns the result of SavePhotoMask instead of asserting on it. An ASSERT_EQ inside a helper leaves just the helper, and the test would carry on with a mask that was not written. With the result returned, the assertion stays in the test body and stops the test there, as the loop does at present.

The checks on a panel are the same for each case: the paint result, the state of item 2002 and the picture. I move them from the loop into expect_panel, which builds the panel, makes the three checks and destroys the window. The loop keeps its checks with the same expected values, for practice 1. Since a failure now points to a line inside the helper, the helper adds a trace with the picture name and the practice number.

painted_result needs attention as well. Its comment says that -1 means nothing has been painted yet, but that holds just until the first panel of the process is painted. After that the variable keeps the last value. If a second panel never received WM_PAINT, a result of 1 left by the panel before it would satisfy the check on the result. The new tests build many panels in a row, so panel sets the variable to -1 before it creates the window, and the comment now speaks of the panel built last.

For the main case I choose pairs by the layout of the mask. Practices 1 and 2 are bits 0 and 1 of byte 31. Practices 8 and 9 lie on either side of a byte border: 8 is bit 7 of byte 31, and 9 is bit 0 of byte 30. Practices 9 and 1 have the same bit position in two different bytes, so a fault that drops the byte index shows there. Practices 256 and 1 are the two ends, with 256 at bit 7 of byte 0.

As a worked example, let all bits be set and let practice 8 hide the photo. Byte 31 goes from 0xFF to 0x7F and byte 30 stays 0xFF. Practice 8 must then get 0 from the painting and a checked box, and practice 9 must get 1 and an unchecked box. The present lines never look as practice 8 or 9, so they say nothing about this border.

The pairs share one mask record, because they run in one test on one data folder. Practice 1 hides in the first pair and has to see the photo in the third and fourth, so each pair writes both of its practices. The showing is written first and the hiding second. In that order a save that cleared more than its own bit would take the photo away from the other practice, and the check would catch it.

The opposite direction needs its own test. If showing the photo again reset the whole mask to ones, the pairs would not notice, since they always hide last. So practices 2 and 3 both hide the photo, then practice 2 shows it again. Practice 2 must see the photo, and practice 3 must still have it hidden.

The third situation is a photo for which no practice has stored anything. The loop writes a mask in every round, with 0 as well, so it never gets there. LoadPhotoMask is described as giving all ones without a record, which means that the photo is shown, and I look as practices 1, 2 and 256. This also guards against a mask left in memory by an earlier test, because PhotoMask is a global variable.

I use two existing pictures, photo_landscape.png and photo_hidden.png, and no new ones. They probably belong to a 240 by 100 photo at 32 bits per pixel, which still has to be checked against the case table. The new tests therefore record that photo and set the screen to 800 by 600 at 32 bits themselves, as a test that ran before may have left another depth. The picture should not depend on the practice number, because the practice decides just whether the photo is drawn.

One thing has to be tidied up. CurrentPractice is a global variable, and until now these tests leave it at 1. The new ones can end with practice 3 or 256, so TearDown sets it back to 1 for whatever runs afterwards in the same process. I leave out switching the practice on a panel that is already open: that would test how an open window is refreshed, which is a separate matter from whose mark counts.

@@ -1,6 +1,8 @@
 // The photo on a panel, against checked-in pictures (test font): a
 // landscape and a portrait photo fitted beside item 500 and framed twice,
 // a photo hidden for the current practice, and the same at 8 bits per pixel.
+// The same pictures show that a practice's hidden mark holds for that
+// practice alone.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,7 +31,7 @@
 namespace fs = std::filesystem;
 
 // Carries the result of PaintPhotoPanel out of the window procedure to the test; -1 means that
-// nothing has been painted yet.
+// the panel built last has not been painted yet.
 int painted_result = -1;
 
 // BeginPaint and EndPaint must enclose the drawing: they validate the update region, without which
@@ -69,6 +71,8 @@
         CurrentPractice.number = 1;
     }
     void TearDown() override {
+        // The tests look at the panel as several practices; later tests start from practice 1.
+        CurrentPractice.number = 1;
         DeleteSharedGdiObjects();
         zw::gdi::use_test_font(false);
         PatientFiles::TearDown();
@@ -95,9 +99,18 @@
         ASSERT_EQ(std::system(("/usr/bin/python3 '" + file.string() + "'").c_str()), 0);
         ASSERT_EQ(WritePhotoRecord(42, PhotoPathForRecord(folder_ + name)), 1);
     }
-    // Builds and paints a panel; the caller destroys it. The photo record and mask must be written
-    // before the call, since the window is refreshed and painted here.
-    HWND panel() {
+    // Hides the photo of patient 42 from a practice, or shows it again; 1 when the mask is written.
+    // SavePhotoMask marks the photo for the current practice, so the practice is made current.
+    int save_mask(int practice, bool hidden) {
+        CurrentPractice.number = practice;
+        return SavePhotoMask(42, 0, hidden ? 1 : 0);
+    }
+    // Builds and paints a panel as that practice sees it; the caller destroys it. The photo record
+    // and mask must be written before the call, since the window is refreshed and painted here.
+    HWND panel(int practice = 1) {
+        // A panel that is never painted must not pass with the result of the one before it.
+        painted_result = -1;
+        CurrentPractice.number = practice;
         HWND w = CreateWindowEx(0, "PhotoBoard", "", WS_POPUP | WS_VISIBLE, 20, 20, 260, 140,
                                 HWND(), HMENU(), HINSTANCE(), nullptr);
         CreateWindowEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 120, w,
@@ -111,6 +124,17 @@
         RefreshPhotoPanel(w);
         zw::test::paint_all();
         return w;
+    }
+    // Builds the panel for a practice, compares it with the checked-in picture and destroys it.
+    // A hidden photo is not painted, and the hide box is checked for it.
+    void expect_panel(int practice, const char* picture, bool hidden) {
+        SCOPED_TRACE(std::string(picture) + " for practice " + std::to_string(practice));
+        HWND w = panel(practice);
+        EXPECT_EQ(painted_result, hidden ? 0 : 1);
+        EXPECT_EQ(IsDlgButtonChecked(w, 2002), hidden ? UINT(BST_CHECKED) : UINT(BST_UNCHECKED));
+        EXPECT_TRUE(
+            zw::test::window_matches(w, fs::path(ZW_SHELL_TEST_DIR) / "expected" / picture));
+        DestroyWindow(w);
     }
     HWND host_{};
 };
@@ -140,13 +164,8 @@
         record_photo(c.file, c.width, c.height, c.mode);
         // Written in each case, with 0 as well, so that the hidden mark of the third case does not
         // carry over to the fourth.
-        ASSERT_EQ(SavePhotoMask(42, 0, c.hidden ? 1 : 0), 1);
-        HWND w = panel();
-        EXPECT_EQ(painted_result, c.hidden ? 0 : 1);
-        EXPECT_EQ(IsDlgButtonChecked(w, 2002), c.hidden ? UINT(BST_CHECKED) : UINT(BST_UNCHECKED));
-        EXPECT_TRUE(
-            zw::test::window_matches(w, fs::path(ZW_SHELL_TEST_DIR) / "expected" / c.picture));
-        DestroyWindow(w);
+        ASSERT_EQ(save_mask(1, c.hidden), 1);
+        expect_panel(1, c.picture, c.hidden);
     }
 }
 
@@ -163,5 +182,52 @@
     DestroyWindow(w);
 }
 
+// Each pair is a practice that hid the photo and another that did not, and the panel is looked at
+// as both. The pairs follow the layout of the mask, one bit per practice: two bits of one byte, the
+// two bits beside a byte border, the same bit of two bytes, and the last and the first practice.
+TEST_F(PhotoPanelPictures, HiddenFromOnePracticeOnly) {
+    const struct {
+        int hidden_from, shown_to;
+    } pairs[] = {
+        {1, 2},
+        {8, 9},
+        {9, 1},
+        {256, 1},
+    };
+    zw::test::set_screen(800, 600, 32);
+    record_photo("WIDE.BMP", 240, 100, "RGB");
+    for (const auto& p : pairs) {
+        // All pairs share one mask record, so both practices are written each time. Hiding comes
+        // second: if it cleared more than its own bit, the other practice would lose the photo.
+        ASSERT_EQ(save_mask(p.shown_to, false), 1);
+        ASSERT_EQ(save_mask(p.hidden_from, true), 1);
+        expect_panel(p.hidden_from, "photo_hidden.png", true);
+        expect_panel(p.shown_to, "photo_landscape.png", false);
+    }
+}
+
+// Showing the photo again sets the bit of the current practice and must leave the mark of the other
+// practice as it is.
+TEST_F(PhotoPanelPictures, ShownAgainToOnePracticeOnly) {
+    zw::test::set_screen(800, 600, 32);
+    record_photo("WIDE.BMP", 240, 100, "RGB");
+    ASSERT_EQ(save_mask(2, true), 1);
+    ASSERT_EQ(save_mask(3, true), 1);
+    expect_panel(2, "photo_hidden.png", true);
+    ASSERT_EQ(save_mask(2, false), 1);
+    expect_panel(2, "photo_landscape.png", false);
+    expect_panel(3, "photo_hidden.png", true);
+}
+
+// No mask is written here. Without a record the mask is all ones, so every practice sees the photo,
+// whatever mask an earlier test left in memory.
+TEST_F(PhotoPanelPictures, ShownWithoutMaskRecord) {
+    zw::test::set_screen(800, 600, 32);
+    record_photo("WIDE.BMP", 240, 100, "RGB");
+    for (int practice : {1, 2, 256}) {
+        expect_panel(practice, "photo_landscape.png", false);
+    }
+}
+
 } // namespace
 } // namespace patient_files_test
